The state machine tests can only transfer from inside A's update action, and the only action they can leave out is C's update. Whether C gets that action is decided by searching the text of the case's name. So a transfer from inside an enter action, a state with no actions, a delay set while entering a state, and a delay still pending when the state is left all go untested, although actors may rely on them. Cover these situations, and have each table case say outright which actions its machine lacks, so that wording a name cannot alter a test.

The Machine fixture gives a case two ways to vary the states. The std::function onUpdateA runs after "updateA" is written to the trace, and the bool withUpdateC decides whether C is registered with a null update action. Everything else is fixed: the enter and exit actions of A, B and C only append to the trace. Any situation that needs something to happen inside an enter action, or needs an enter or exit action to be absent, cannot be written with this fixture.

The contract of ZUStateMachine goes further than that. It says that each state's enter, update and exit actions are optional, and that a transfer inside an enter or update action takes effect at once, with the new enter action running at the next UpdateState. It also says that TransferState clears the update delay. Actors depend on these rules, so I want cases for them.

The table has a second weakness. The loop builds its machine by searching c.name for "without an update", and the comment above that line warns that a rename would change the test. If I reword the existing case to "a state with no update action stays put", the search finds nothing and C gets its update action. The three frames then leave enterC, updateC, updateC instead of the expected enterC. The case fails, but for a reason that has nothing to do with the machine.

The opposite accident is quieter. A new case whose name happens to contain "without an update" gets a C with no update action, and nothing in its act or expected trace says so. A field in Case is the right place for this information, because it then sits beside the trace that depends on it. I put the field last and give it an empty default, so the cases that want a complete machine stay as they are.

The hook has a problem of its own. The existing case sets m.onUpdateA to nullptr from inside the hook and then calls m.sm->TransferState(1). The assignment destroys the closure that is currently running, and the next statement still reads the captured m from it. That probably works in practice with a small closure stored inside the std::function, but it is undefined behaviour, and every further hook written in the same way would repeat it.

I therefore replace onUpdateA with a map called hooks, keyed by the trace entry of an action, such as "enterA" or "updateA". A new member function Act does what every action has in common: it appends the entry, looks for a hook under that entry and runs it if there is one. It moves the hook into a local variable and erases the map element before the call, so each hook runs once and its closure outlives its own body. A case no longer has to disarm anything.

That order also makes nesting safe. When the hook for "updateA" transfers to B, the machine runs A's exit action at once, which calls Act again with "exitA" while the outer Act is still active. By then the outer call holds no iterator into the map that it still needs, and the inner call may search or change hooks freely. The trace stays in the right order too, because "updateA" is already written when the hook starts.

I considered adding onEnterA and a second bool for the other actions. That would be a smaller change, but each new situation would need another member or another constructor parameter, and a row of bools at the construction site says little to a reader. The trace entries are already the vocabulary of the expected traces, so using them both as hook keys and as the names in the missing set gives the fixture one way to refer to an action. A mistyped entry does not go unnoticed in these cases either, since the trace then differs from the expected one.

In the constructor, a small local lambda builds each action. It returns an empty ZUStateRecord::Action if the entry is in missing, and otherwise a closure that calls Act. That closure has to copy entry, because entry refers to a temporary string that is gone once AddState returns, while the action is kept in the machine. The default argument is an empty set, so a plain Machine m still registers all nine actions.

The new table case for the enter action sets a hook on "enterA" that transfers to B. The first frame must leave enterA and exitA. After the "|" marker, the next two frames must leave enterB and updateB. This pins down that the enter mark of B survives the end of A's enter action. A machine that cleared its mark only after the enter action returned would lose enterB and leave updateB twice after the marker. It also shows that A's update action does not run once A has been left.

The case for a state with no actions names enterC, updateC and exitC as missing. It transfers to C, runs two frames, transfers to A and runs one more, and the whole trace must be enterA. Calling an empty std::function throws std::bad_function_call, so a machine that forgot to check any one of the three actions would fail here. I do not check on which frame C would have started its update, because with nothing in the trace there is nothing to observe.

Two delay cases go after the one for the time scale. In the first, A gets a delay of 10 s and a frame of 0.2 s passes with an empty trace, which shows that the delay really holds the update back. Then the machine transfers to B and runs two more frames of 0.2 s. The trace must be exitA, enterB, updateB. If the delay outlived the transfer, only exitA and enterB would be there, since 10 s is far more than the frames add up to.

The second sets a delay of 0.5 s from a hook on "enterA", which is a natural place for an actor to ask for a pause. The first frame runs the enter action and returns, so waiting begins with the next frame. Two frames of 0.2 s make 0.4 s and must add nothing to the trace. The third makes 0.6 s, passes the delay and must add updateA. Keeping 0.5 s well away from both sums means that float rounding cannot decide the result.

I leave transfers from inside an exit action out. The contract says that the old state's exit action runs before the new state becomes current, so a transfer made there starts while the old state is still current, and the outcome of such nesting is not spelled out. A test would turn an accident of the implementation into a promise. The existing check on a transfer from inside an update keeps its expected trace, and only the way it installs its hook changes. The includes for map, set and utility come along because the fixture now uses std::map, std::set and std::move.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Objects.h"
@@ -24,29 +27,39 @@
     engine::testing::TestHarness h;
     ZUStateMachine* sm = nullptr;
     std::vector<std::string> trace;
-    // Runs after "updateA" is written to the trace; while empty it does nothing.
-    std::function<void()> onUpdateA;
-
-    // With false, state C is registered with a null update action, which the machine has to
-    // accept.
-    Machine(bool withUpdateC = true)
+    // What a case wants done inside an action, by the trace entry of that action ("enterA"). Each
+    // hook runs once, right after its entry is written to the trace.
+    std::map<std::string, std::function<void()>> hooks;
+
+    // The actions named in missing, again by trace entry ("updateC"), are registered as null,
+    // which the machine has to accept.
+    explicit Machine(const std::set<std::string>& missing = {})
     {
         h.build([&] { sm = &engine::create_object("sm").add_component<ZUStateMachine>(); });
         const char* names[] = {"A", "B", "C"};
         for (int i = 0; i < 3; ++i) {
             std::string n = names[i];
-            // The name is captured by value because n ends with each turn of the loop, while the
-            // actions live on in the machine.
-            ZUStateRecord::Action update = [this, n] {
-                trace.push_back("update" + n);
-                if (n == "A" && onUpdateA)
-                    onUpdateA();
+            auto action = [&](const std::string& entry) -> ZUStateRecord::Action {
+                if (missing.count(entry) != 0)
+                    return nullptr;
+                // The entry is captured by value because the argument is a temporary, while the
+                // action lives on in the machine.
+                return [this, entry] { Act(entry); };
             };
-            if (n == "C" && !withUpdateC)
-                update = nullptr;
-            sm->AddState(i, [this, n] { trace.push_back("enter" + n); }, update,
-                         [this, n] { trace.push_back("exit" + n); });
+            sm->AddState(i, action("enter" + n), action("update" + n), action("exit" + n));
         }
+    }
+    // What every action does: write its trace entry, then run the hook set for it, if any.
+    void Act(const std::string& entry)
+    {
+        trace.push_back(entry);
+        auto it = hooks.find(entry);
+        if (it == hooks.end())
+            return;
+        // Taken out of the map first, so the hook runs once and may cause further actions.
+        std::function<void()> hook = std::move(it->second);
+        hooks.erase(it);
+        hook();
     }
     // One frame of dt, then one machine update.
     void Frame(double dt = 1.0 / 60)
@@ -82,6 +95,8 @@
         std::function<void(Machine&)> act;
         Trace expected;
         int state;
+        // The actions this case's machine lacks, by trace entry.
+        std::set<std::string> missing = {};
     };
     const std::vector<Case> cases = {
         {"to the current state does nothing",
@@ -109,13 +124,19 @@
              m.Frame();
              m.Frame();
          },
-         {"enterC"}, 2},
+         {"enterC"}, 2, {"updateC"}},
+        {"a state without any action is entered and left in silence",
+         [](Machine& m) {
+             m.sm->TransferState(2);
+             m.Frame();
+             m.Frame();
+             m.sm->TransferState(0);
+             m.Frame();
+         },
+         {"enterA"}, 0, {"enterC", "updateC", "exitC"}},
         {"a transfer from inside an update: exit now, enter next frame",
          [](Machine& m) {
-             m.onUpdateA = [&m] {
-                 m.onUpdateA = nullptr;
-                 m.sm->TransferState(1);
-             };
+             m.hooks["updateA"] = [&m] { m.sm->TransferState(1); };
              m.sm->TransferState(0);
              m.Frame();
              m.Frame();
@@ -126,11 +147,19 @@
              m.Frame();
          },
          {"enterA", "updateA", "exitA", "|", "enterB", "updateB"}, 1},
+        {"a transfer from inside an enter: exit now, enter next frame, no update of A",
+         [](Machine& m) {
+             m.hooks["enterA"] = [&m] { m.sm->TransferState(1); };
+             m.sm->TransferState(0);
+             m.Frame();
+             m.trace.push_back("|");
+             m.Frame();
+             m.Frame();
+         },
+         {"enterA", "exitA", "|", "enterB", "updateB"}, 1},
     };
     for (const auto& c : cases) {
-        // The case's name chooses the machine: a name containing "without an update" gets a state
-        // C that has no update action. Renaming that case would quietly change what it tests.
-        Machine m(std::string(c.name).find("without an update") == std::string::npos);
+        Machine m(c.missing);
         c.act(m);
         EXPECT_EQ(m.trace, c.expected) << c.name;
         EXPECT_EQ(m.sm->GetState(), c.state) << c.name;
@@ -172,6 +201,36 @@
     EXPECT_EQ(m.trace, (Trace{"updateA"})) << "two scaled frames of 0.5 s";
 }
 
+TEST(ZUStateMachine, UpdateDelayEndsWithTheStateItWasSetIn)
+{
+    Machine m;
+    m.sm->TransferState(0);
+    m.Frame(0.2);
+    // Far longer than all the frames below together.
+    m.sm->SetDelayUpdate(10.0f);
+    m.trace.clear();
+    m.Frame(0.2);
+    EXPECT_TRUE(m.trace.empty()) << "A is waiting";
+    m.sm->TransferState(1);
+    m.Frame(0.2);
+    m.Frame(0.2);
+    EXPECT_EQ(m.trace, (Trace{"exitA", "enterB", "updateB"})) << "B does not wait for A's delay";
+}
+
+TEST(ZUStateMachine, UpdateDelaySetInsideTheEnterActionHoldsBackTheFirstUpdate)
+{
+    Machine m;
+    m.hooks["enterA"] = [&m] { m.sm->SetDelayUpdate(0.5f); };
+    m.sm->TransferState(0);
+    m.Frame(0.2);
+    // The waiting starts with the frame after the enter.
+    m.Frame(0.2);
+    m.Frame(0.2);
+    EXPECT_EQ(m.trace, (Trace{"enterA"})) << "0.4 s of 0.5 s have passed";
+    m.Frame(0.2);
+    EXPECT_EQ(m.trace, (Trace{"enterA", "updateA"}));
+}
+
 TEST(ZUStateMachine, UpdatesBeforeAnyStateOrOutsideTheTableAreLoggedAndHarmless)
 {
     Machine m;
